The timed event code repeats itself where it should say each thing once. Reading a record first collects the fields in separate local variables and then copies them one at a time into the event, so a newly added field has to be handled twice. Equality names every member for both operands, and the check for blank names spells out a loop for a simple question. Please simplify these three spots. Accepted names, the stored format, the reported errors and their order must stay the same, and a damaged record must still leave the event being read into untouched.

The part that bothers me most is `read`. It pulls the message, the resources, the player byte and the computer flag into locals, checks what needs checking, and ends with seven statements that carry those locals into the event. The intent is sound, because nothing in the event changes until the last check has passed. The cost is that every field appears once as a local and again in the closing block. A field that is read but forgotten in that block still compiles and is silently lost.

The staging itself has to stay, so the question is what to stage in. A `TTimedEvent` already has a place for each of these fields, with the right types and the right setters. I therefore fill a local `event` as the fields arrive and assign it to `*this` at the end. Writing straight into `*this` would be shorter still, but a record that fails halfway would then leave a mixture of old and new values in an event the user may have open.

The order of reads and checks matters because it decides which exception a bad record raises. The two day values are read, then 16 bytes are skipped, and only then are the ranges checked. A record that is both cut short and out of range therefore fails as a short read today. I keep `first` and `interval` as plain ints until after those checks, since they may be negative and the setters take unsigned values. The setters on `event` run only on values that have already been checked, so their assertions should not fire on file data.

Two records show the effect. With a stored interval of 400, `checkStoredRange` refuses the value because `kNumDaysPerYear` is 336. Under the present lines the locals are dropped and the event keeps its old contents. Under the new lines `event` is dropped and the result is the same. With a player byte of 0xFD, both forms build `std::bitset<8>` from 253, so player 1 is the one player left out.

The final assignment deserves a closer look, because the town events extend this class. Inside `read`, `*this` is a `TTimedEvent`, so the assignment replaces the members of this class and does not reach whatever a derived class adds. That matches the present block, which sets these seven members. Moving from `event` is safe because the local is not used afterwards, and it spares a second copy of the two strings.

In `isValidName` the tail consists of an early return for the empty name, a loop that looks for a character that is not white space, and a final `return false`. That is `std::any_of` with one exception for the empty name, so it fits in one expression. The exception must stay explicit, because `any_of` over an empty range is false while an empty name is valid. The name "" gives true before and after, three blanks give false, and " a" gives true. The lambda takes an `unsigned char`, which does the same conversion as the present cast and keeps `std::isspace` away from negative values.

`operator==` writes every member twice, once for `a` and once for `b`, and a slip such as comparing a member of `a` with itself would be easy to miss. A local lambda that returns `std::tie` over the members lets me list them once and compare the two tuples. I keep the lambda inside the operator because the members are private and the operator is a friend, and a lambda defined there has the same access. The comparison still goes member by member in the same sequence. A shared helper outside the operator would need a declaration in the class.

Tests should pin down what must not move. A record with an out-of-range day should throw and leave a previously filled event equal to its earlier copy. A good record should replace all seven members, including a name that becomes empty. Two events that differ in a single member should compare unequal for each member in turn, and the name check deserves the empty, all-blank and leading-blank cases.

@@ -3,9 +3,12 @@
 #include "Assert.h"
 #include "MapEditorText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 TTimedEvent::TTimedEvent() : _m_bApplyToComputer(false), _m_firstOccurence(0), _m_subsequentInterval(0)
 {
@@ -16,12 +19,8 @@
 {
     if (name.size() > s_kMaxNameLen || name.find_first_of("\n\t") != std::string::npos)
         return false;
-    if (name.empty())
-        return true;
-    for (char c : name)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return true;
-    return false;
+    return name.empty() ||
+           std::any_of(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
 }
 
 void TTimedEvent::setName(const std::string &name)
@@ -92,25 +91,25 @@
     std::string name = readName(pIStream, s_kMaxNameLen);
     if (!isValidName(name))
         throw CV_DAMAGED_RECORD(kind, "name");
+    // The fields gather in an event of their own, which replaces this one
+    // only when the whole record has passed its checks.
+    TTimedEvent event;
+    event.setName(name);
     std::string message = readString(pIStream, s_kMaxMessageLen);
     checkStoredText(message, "\t", kind, "message");
-    TResourceQuantities resources;
-    resources.read(pIStream, kind);
-    unsigned int players = readUByte(pIStream);
-    bool bComputer = readSByte(pIStream) != 0;
+    event.setMessage(message);
+    event._m_resources.read(pIStream, kind);
+    event._m_abApplyToPlayer = std::bitset<8>(readUByte(pIStream));
+    event._m_bApplyToComputer = readSByte(pIStream) != 0;
     int first = readShort(pIStream);
     int interval = readShort(pIStream);
     skipBytes(pIStream, 16);
     checkStoredRange(first, 0, 2 * kNumDaysPerYear - 1, kind, "first occurrence");
     checkStoredRange(interval, 0, kNumDaysPerYear, kind, "subsequent interval");
+    event.setFirstOccurence(static_cast<unsigned int>(first));
+    event.setSubsequentInterval(static_cast<unsigned int>(interval));
 
-    setName(name);
-    setMessage(message);
-    _m_resources = resources;
-    _m_abApplyToPlayer = std::bitset<8>(players);
-    _m_bApplyToComputer = bComputer;
-    setFirstOccurence(static_cast<unsigned int>(first));
-    setSubsequentInterval(static_cast<unsigned int>(interval));
+    *this = std::move(event);
 }
 
 void TTimedEvent::write(TRawOStream *pOStream) const
@@ -128,9 +127,11 @@
 
 bool operator==(const TTimedEvent &a, const TTimedEvent &b)
 {
-    return a._m_name == b._m_name && a._m_message == b._m_message && a._m_resources == b._m_resources &&
-           a._m_abApplyToPlayer == b._m_abApplyToPlayer && a._m_bApplyToComputer == b._m_bApplyToComputer &&
-           a._m_firstOccurence == b._m_firstOccurence && a._m_subsequentInterval == b._m_subsequentInterval;
+    const auto fields = [](const TTimedEvent &e) {
+        return std::tie(e._m_name, e._m_message, e._m_resources, e._m_abApplyToPlayer, e._m_bApplyToComputer,
+                        e._m_firstOccurence, e._m_subsequentInterval);
+    };
+    return fields(a) == fields(b);
 }
 
 TRawOStream &operator<<(TRawOStream &os, const TTimedEvent &event)
